The tests for setting a whole colour favour one side of the window. The check that a picked colour changes just its own side, the cancelled pick and the press released off a swatch run on the fore swatch. The table of accepted, refused and cancelled hex entries runs on the back prompt. A fault in the handling of the other side could slip through. These four tests should run for both the fore and the back side, report which side failed, and keep the checks they make today, including that the other side stays at its opening colour.

The window has two sides that should behave alike, and the form treats them as twins: it has separate click handlers for the two swatches and for the two hex buttons, and each side has its own set of controls and colour variables. A mistake in one of those handlers or sets is therefore a mistake on one side alone. A test that drives one side says little about the other.

Four tests have this limit today. `pickSetsOnlyItsSide` picks on `imgFore` and then confirms that the back side is still white. `cancelledPickChangesNothing` retypes `seFG` and cancels on `imgFore`. `swatchReleasedOutsideOpensNothing` presses and releases on `imgFore`. `typedColour` goes the other way and sends its ten rows to `sbnBack`.

Take the entry `FF800`, which has five digits. Under the present lines it is typed into the prompt that `sbnBack` opens, and `State()` must equal the list taken before. The same entry in the fore prompt is not tried by this table. Under the new lines the table has a row named "fore: five digits" and another named "back: five digits", and in both of them the whole of `State()` must stay as it was.

The pick of `QColor(255, 128, 10)` is the second example. At present it must give 255, 128 and 10 in the fore fields, `#FF800A` in `txtFore`, and `#FFFFFF` in `txtBack`. With the back row added, the same pick on `imgBack` must give those three numbers in the back fields and `#FF800A` in `txtBack`, while `txtFore` keeps `#000000`. The three parts differ from each other, so a mix-up of channels on the back side would show as well.

The simplest way would be to copy each test and swap the names. That doubles the bodies, and copied tests drift apart: someone sharpens one and forgets its twin, which is how a one-sided gap comes back. Qt Test already has data rows for this purpose, and `typedColour` uses them, so I give the tests a `fore` column and let one body serve both sides. A failure then carries the row's name, so the side is known at once.

Rows for every test at once, through a global data table, would be shorter still. However, it would also run twice the tests that already deal with both sides or that are about one particular side, and those runs would add time without adding a check. I prefer to choose the four tests that gain from it.

The body needs a way to name a side's controls without a condition on every line. I add a small `Side` struct to the test class that holds the swatch, the hex button, the three fields, the readout and the three colour variables, together with the colour and readout that the side opens with. `SideOf(fore)` fills it. The form has a similar struct, but it is private there, and a test that borrowed the program's own pairing of controls would repeat any mistake in that pairing. Writing the pairing again here keeps the check independent.

There is a trap in when the controls are read. Qt Test calls a `_data` function before `init` has opened the window for a row, so `frmTintora` does not point to a window at that moment. The rows must therefore carry a plain `bool`, and `SideOf` must be called in the test body. For a similar reason the struct refers to the colour variables and does not copy them. A `Side` is made before the pick, and `Pair()` has to give the values as they are after it.

The check of the untouched side moves into `CheckOpeningColour`. It compares the readout, the three values and the pixel of the swatch at (60, 12), which are the checks that the pick test makes on the back side now. Because `typedColour` calls it too, that test becomes stricter: today it looks only at the text of `txtFore`, and it will also look at the other side's values and swatch. The helper is the last call in both tests, so a `QCOMPARE` that fails in it and returns early skips nothing that follows.

The sample image needs care, since the two sides do not appear in it in the same way. Its corner at (2, 2) shows the back colour. When the back colour is typed, that pixel must be `QColor(255, 128, 10)`, as now, but when the fore colour is typed, it must still be white. I state both expectations in the one comparison. The count of more than 100 pixels in the pick test suits both sides, because the back colour fills the ground behind the text and should easily exceed that number.

In the cancelled pick, green is retyped as 42 on whichever side is under test. The fore side opens at 0 and the back side at 255, so 42 moves either one off its opening colour, and a cancel that reset the pair would be noticed. The marker text "untouched" goes into that side's readout. Afterwards the readout is restored from the saved list, from entry 6 for the fore side and from entry 7 for the back side, which matches the order that `State()` keeps.

The released click uses a fixed point, (10, 40), that has to lie below the swatch. That rests on the height of `imgFore`, and I do not want to assume the same height for `imgBack`. Taking the swatch's own `height()` plus 5 puts the release outside either one, and the test keeps its meaning if the layout changes later. The press stays at (10, 10), and the check that no dialog opens is the same as before.

For the hex table I wrap the rows in a loop over the two sides, with a short lambda that builds the row name and streams the `fore` value first. That turns ten rows into twenty from a single list, so the rule for what counts as a colour is still written once. The keys, the choice of Return or Escape and the expected readouts do not change. The comment on the fixed parts also stays true, because each accepted row still spells 255, 128 and 10.

Nothing in the program has to change for this. Both sides are meant to follow the same rules, and the form's twin handlers are described as differing only in the controls and variables they use, so I expect the new rows to hold as the program stands. What they pin down is that this stays so: a later change to one side's handler or list of controls has to keep up with the other side, or a row that names the side fails.

@@ -26,10 +26,13 @@
     void init();
     void cleanup();
 
+    void pickSetsOnlyItsSide_data();
     void pickSetsOnlyItsSide();
     void pickOfTheSameColourRunsNoRefresh();
     void dialogOpensOnTheLastColourPicked();
+    void cancelledPickChangesNothing_data();
     void cancelledPickChangesNothing();
+    void swatchReleasedOutsideOpensNothing_data();
     void swatchReleasedOutsideOpensNothing();
     void typedColour_data();
     void typedColour();
@@ -42,6 +45,27 @@
     void tabFromTheHiddenFieldGoesToForeRed();
 
 private:
+    // One side's controls and values, so that one test body can serve both sides. The values are
+    // referred to, not copied: Pair gives them as they are when it is called.
+    struct Side {
+        TImage *swatch;
+        TSpeedButton *button;
+        TSpinEdit *red;
+        TSpinEdit *green;
+        TSpinEdit *blue;
+        TEdit *readout;
+        const Component &redVar;
+        const Component &greenVar;
+        const Component &blueVar;
+        Rgb opening; // the colour the window opens with
+        QString openingReadout;
+
+        Rgb Pair() const { return {redVar, greenVar, blueVar}; }
+    };
+    static void AddSides();
+    static Side SideOf(bool fore);
+    static void CheckOpeningColour(const Side &side);
+
     static void Pick(TImage *swatch, const QColor &colour);
     static void TypeHex(TSpeedButton *button, const QString &keys, bool accept = true);
     static QStringList State();
@@ -96,6 +120,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The rows of a test that runs once for each side. They hold no controls, because Qt Test asks for
+// the rows before init has opened the window.
+void tst_ChooseAndCopy::AddSides()
+{
+    QTest::addColumn<bool>("fore");
+    QTest::newRow("fore") << true;
+    QTest::newRow("back") << false;
+}
+
+// Paired here by hand and not taken from the form, so that a mix-up there would show.
+tst_ChooseAndCopy::Side tst_ChooseAndCopy::SideOf(bool fore)
+{
+    const TfrmTintora *f = frmTintora;
+    if (fore) {
+        return {f->imgFore, f->sbnFore, f->seFR,  f->seFG,      f->seFB,      f->txtFore,
+                ForeRed,    ForeGreen,  ForeBlue, Rgb{0, 0, 0}, QStringLiteral("#000000")};
+    }
+    return {f->imgBack, f->sbnBack, f->seBR,  f->seBG,            f->seBB,     f->txtBack,
+            BackRed,    BackGreen,  BackBlue, Rgb{255, 255, 255}, QStringLiteral("#FFFFFF")};
+}
+
+// The side still has the colour it opened with, in readout, values and swatch.
+void tst_ChooseAndCopy::CheckOpeningColour(const Side &side)
+{
+    const Rgb &opening = side.opening;
+    QCOMPARE(side.readout->Text(), side.openingReadout);
+    QCOMPARE(side.Pair(), opening);
+    QCOMPARE(Pixel(side.swatch, 60, 12), QColor(opening.Red, opening.Green, opening.Blue));
+}
+
 // Everything a user can see of the colour, as text.
 QStringList tst_ChooseAndCopy::State()
 {
@@ -116,27 +170,32 @@
             Pixel(f->imgBoth, 2, 2).name()};
 }
 
+void tst_ChooseAndCopy::pickSetsOnlyItsSide_data()
+{
+    AddSides();
+}
+
 void tst_ChooseAndCopy::pickSetsOnlyItsSide()
 {
+    QFETCH(bool, fore);
+    const Side side = SideOf(fore);
+
     // The three parts differ, so a mix-up of channels would show, and 10 becomes 0A, which checks
     // that a small part keeps its leading zero in the readout.
-    Pick(frmTintora->imgFore, QColor(255, 128, 10));
-    QCOMPARE(frmTintora->seFR->Text(), QStringLiteral("255"));
-    QCOMPARE(frmTintora->seFG->Text(), QStringLiteral("128"));
-    QCOMPARE(frmTintora->seFB->Text(), QStringLiteral("10"));
-    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#FF800A"));
-    QCOMPARE(Pixel(frmTintora->imgFore, 60, 12), QColor(255, 128, 10));
+    Pick(side.swatch, QColor(255, 128, 10));
+    QCOMPARE(side.red->Text(), QStringLiteral("255"));
+    QCOMPARE(side.green->Text(), QStringLiteral("128"));
+    QCOMPARE(side.blue->Text(), QStringLiteral("10"));
+    QCOMPARE(side.readout->Text(), QStringLiteral("#FF800A"));
+    QCOMPARE(Pixel(side.swatch, 60, 12), QColor(255, 128, 10));
     // A count, not a position, because where the fore colour falls in the sample depends on how
-    // its text is drawn.
+    // its text is drawn. The back colour, all around the text, passes it easily.
     QVERIFY(CountPixels(frmTintora->imgBoth, QColor(255, 128, 10)) > 100);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE((Rgb{ForeRed, ForeGreen, ForeBlue}), (Rgb{255, 128, 10}));
-
-    // The other side still has the white it opened with, in readout, values and swatch.
-    QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#FFFFFF"));
-    QCOMPARE((Rgb{BackRed, BackGreen, BackBlue}), (Rgb{255, 255, 255}));
-    QCOMPARE(Pixel(frmTintora->imgBack, 60, 12), QColor(Qt::white));
+    QCOMPARE(side.Pair(), (Rgb{255, 128, 10}));
+
+    CheckOpeningColour(SideOf(!fore));
 }
 
 void tst_ChooseAndCopy::pickOfTheSameColourRunsNoRefresh()
@@ -178,23 +237,39 @@
     QCOMPARE(opened, QColor(10, 20, 30));
 }
 
+void tst_ChooseAndCopy::cancelledPickChangesNothing_data()
+{
+    AddSides();
+}
+
 void tst_ChooseAndCopy::cancelledPickChangesNothing()
 {
+    QFETCH(bool, fore);
+    const Side side = SideOf(fore);
+
     // Moves the pair off its opening colours, so a cancel that reset them would be noticed.
-    Retype(frmTintora->seFG, QStringLiteral("42"));
+    Retype(side.green, QStringLiteral("42"));
     const QStringList before = State();
     // A marker that any rewrite of the readout would replace. It catches a refresh that ends with
     // the same colour, which comparing State alone would miss.
-    frmTintora->txtFore->SetText(QStringLiteral("untouched"));
-    Pick(frmTintora->imgFore, QColor());
-    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("untouched"));
-    // Puts back the fore readout, entry 6 of the list, so that the whole of State can be compared.
-    frmTintora->txtFore->SetText(before.at(6));
+    side.readout->SetText(QStringLiteral("untouched"));
+    Pick(side.swatch, QColor());
+    QCOMPARE(side.readout->Text(), QStringLiteral("untouched"));
+    // Puts back the readout, entry 6 or 7 of the list, so that the whole of State can be compared.
+    side.readout->SetText(before.at(fore ? 6 : 7));
     QCOMPARE(State(), before);
 }
 
+void tst_ChooseAndCopy::swatchReleasedOutsideOpensNothing_data()
+{
+    AddSides();
+}
+
 void tst_ChooseAndCopy::swatchReleasedOutsideOpensNothing()
 {
+    QFETCH(bool, fore);
+    TImage *swatch = SideOf(fore).swatch;
+
     // A press on the swatch, then a change of mind: released off it.
     bool opened = false;
     // Set up although no dialog is expected: should one open, it is noted and closed, and the test
@@ -204,10 +279,10 @@
         modal->close();
     });
     const QStringList before = State();
-    QTest::mousePress(frmTintora->imgFore, Qt::LeftButton, {}, QPoint(10, 10));
-    // Sent to the swatch although the point lies outside it, as Qt does for the widget that took
-    // the press.
-    QTest::mouseRelease(frmTintora->imgFore, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    // Sent to the swatch although the point lies outside it, just below, as Qt does for the widget
+    // that took the press.
+    QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(10, swatch->height() + 5));
     // Leaves time for a dialog that opens late, from the event loop, before its absence is
     // checked.
     QTest::qWait(20);
@@ -217,48 +292,57 @@
 
 void tst_ChooseAndCopy::typedColour_data()
 {
+    QTest::addColumn<bool>("fore");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("readout"); // empty: nothing changes
 
     // The rows set the rule: six hex digits in either case, with at most one # before them.
     // Anything else, even a single space at either end, is refused whole and not trimmed or cut to
-    // fit.
-    QTest::newRow("lower-case with #") << "#ff800a" << true << "#FF800A";
-    QTest::newRow("upper-case without #") << "FF800A" << true << "#FF800A";
-    QTest::newRow("two #") << "##FF800A" << true << QString();
-    QTest::newRow("leading space") << " FF800A" << true << QString();
-    QTest::newRow("trailing space") << "FF800A " << true << QString();
-    QTest::newRow("five digits") << "FF800" << true << QString();
-    QTest::newRow("seven digits") << "FF800A0" << true << QString();
-    QTest::newRow("not hex") << "GGGGGG" << true << QString();
-    QTest::newRow("empty") << "" << true << QString();
-    // The same text as an accepted row, so that only Escape can be the reason nothing changes.
-    QTest::newRow("cancelled valid text") << "FF800A" << false << QString();
+    // fit. Both prompts keep to it.
+    for (const bool fore : {true, false}) {
+        const auto row = [fore](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", fore ? "fore" : "back", name) << fore;
+        };
+        row("lower-case with #") << "#ff800a" << true << "#FF800A";
+        row("upper-case without #") << "FF800A" << true << "#FF800A";
+        row("two #") << "##FF800A" << true << QString();
+        row("leading space") << " FF800A" << true << QString();
+        row("trailing space") << "FF800A " << true << QString();
+        row("five digits") << "FF800" << true << QString();
+        row("seven digits") << "FF800A0" << true << QString();
+        row("not hex") << "GGGGGG" << true << QString();
+        row("empty") << "" << true << QString();
+        // The same text as an accepted row, so that only Escape can be the reason nothing changes.
+        row("cancelled valid text") << "FF800A" << false << QString();
+    }
 }
 
 void tst_ChooseAndCopy::typedColour()
 {
+    QFETCH(bool, fore);
     QFETCH(QString, keys);
     QFETCH(bool, accept);
     QFETCH(QString, readout);
 
+    const Side side = SideOf(fore);
     const QStringList before = State();
-    TypeHex(frmTintora->sbnBack, keys, accept);
-    // A refused or cancelled entry must leave both sides as they were, not just the back one.
+    TypeHex(side.button, keys, accept);
+    // A refused or cancelled entry must leave both sides as they were, not just the one asked for.
     if (readout.isEmpty()) {
         QCOMPARE(State(), before);
         return;
     }
     // The parts are fixed here because each accepted row spells the same colour: FF is 255, 80 is
     // 128 and 0A is 10. A row with another colour would need these taken from the table.
-    QCOMPARE(frmTintora->seBR->Text(), QStringLiteral("255"));
-    QCOMPARE(frmTintora->seBG->Text(), QStringLiteral("128"));
-    QCOMPARE(frmTintora->seBB->Text(), QStringLiteral("10"));
-    QCOMPARE(frmTintora->txtBack->Text(), readout);
-    QCOMPARE(Pixel(frmTintora->imgBack, 5, 5), QColor(255, 128, 10));
-    QCOMPARE(Pixel(frmTintora->imgBoth, 2, 2), QColor(255, 128, 10));
-    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#000000"));
+    QCOMPARE(side.red->Text(), QStringLiteral("255"));
+    QCOMPARE(side.green->Text(), QStringLiteral("128"));
+    QCOMPARE(side.blue->Text(), QStringLiteral("10"));
+    QCOMPARE(side.readout->Text(), readout);
+    QCOMPARE(Pixel(side.swatch, 5, 5), QColor(255, 128, 10));
+    // The sample's corner shows the back colour, so a typed fore colour leaves it white.
+    QCOMPARE(Pixel(frmTintora->imgBoth, 2, 2), fore ? QColor(Qt::white) : QColor(255, 128, 10));
+    CheckOpeningColour(SideOf(!fore));
 }
 
 void tst_ChooseAndCopy::typedForeLeavesBack()
